Clock::advance() only works on a time set through setFixedLocalTime(). When a test installs its own source with setSource(), the call returns without doing anything, so a test with a ticking or scripted source cannot jump forward or back and gets no hint why.

Let advance() move the readings of a source given to setSource() as well, with the moves adding up and the source still running underneath. Installing another source or fixed time should start without earlier moves. Fixed times should keep moving as they do today, and advance() should remain a no-op on the system clock.

Today advance() begins by checking g_fixed and returns when it is empty. Only setFixedLocalTime() fills that pointer, while setSource() resets it before storing the new source. A test that installs its own source therefore loses advance() completely, and nothing tells it so: the call compiles, returns, and the next reading is whatever the source says.

The cause is where the move is stored. advance() rewrites the value behind g_fixed, and the source that setFixedLocalTime() installs reads that same value back. That works only for a source whose state the clock owns. A function supplied from outside has no such state to write into, so the move has to be kept beside the source and applied to what the source returns.

So I will keep an offset in microseconds, g_offset, next to g_source. advance() adds to it, and nowPrecise() applies it to the reading. I could keep g_fixed and use the offset only for custom sources, but then there would be two ways to move time and advance() would have to choose between them. With the offset, a fixed time is just a source that always returns the same value, so the shared pointer and the second lock inside its lambda are no longer needed, and neither is the memory header.

Take a custom source that returns 1000 seconds and 200000 microseconds, followed by advance(-0.5). At present g_fixed is empty, so nowPrecise() still gives 1000 and 200000. With the offset at -500000, the microsecond sum is -300000. Division truncates towards zero, which leaves 1000 whole seconds and a remainder of -300000, and the borrow turns that into 999 seconds and 700000 microseconds. The borrow is the rule advance() already uses, moved into a helper that works on a reading.

A fixed time must give the same answers as before. Starting from 1000 seconds and 900000 microseconds, advance(2.0) and then advance(-0.5) currently store 1002 and 900000, then 1002 and 400000. In the new form the offset becomes 2000000 and then 1500000. Adding 900000 gives 2400000, which is two whole seconds and 400000 microseconds, so the reading is again 1002 and 400000. Each call still rounds its own argument with llround, so a series of small moves accumulates in the same way.

The offset belongs to the source it was made on. setSource() therefore sets it back to zero under the same lock that stores the new source. setFixedLocalTime() can install its constant through setSource(), so it gets that reset without repeating it. If the offset survived, a test that had moved its clock by an hour would leak that hour into the next source.

The system clock needs some care, because advance() is documented as a no-op there. The guard changes from g_fixed to g_source, and an empty source is exactly the case in which nowPrecise() falls back to systemTime(). useSystemClock() passes nullptr to setSource(), so it ends up in that state with a zero offset. The fallback also bypasses the offset entirely, so real time cannot be shifted by accident.

nowPrecise() should copy the source and the offset under one lock, so that a reading never pairs one source with another source's offset. The call itself still has to happen after the lock is released. The present reason, that the fixed-time source takes the mutex itself, no longer holds, but a custom source may well call advance() or setSource(), and either would deadlock on g_mutex. The comment has to give that reason instead. A source that calls advance() from inside a reading affects the next reading, because the current one has already taken its copy of the offset.

When the offset is zero I return the source's reading untouched. That way a source that is never advanced gives exactly what it gives today, even if its microseconds fall outside the usual range. For a moved reading, I add the offset to the microseconds first and carry only whole seconds over. This avoids multiplying the source's seconds by a million, which could overflow for an extreme value from a custom source.

Tests should pin down a custom source moved forward and back, including a negative move that crosses a second boundary, as in the 999 and 700000 example. A source that returns a later value on each call should keep ticking after a move, which shows that the move is applied to live readings and not to a frozen one. Two more cases matter: installing a second source after a move should show that source's own time, and advance() after useSystemClock() should leave the wall clock alone. The platform tests already move a fixed time by 2.0 and by -0.5 and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers wall-clock questions from a replaceable source and durations from the steady clock. The
  * whole-second and local-calendar forms are both derived from nowPrecise(), so a source set by a
- * test reaches all three. The source and the fixed time are shared under one mutex.
+ * test reaches all three. The source and the offset that advance() gives it are shared under one
+ * mutex.
  */
 #include "engine/platform/Clock.h"
 
@@ -9,7 +10,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -17,8 +17,25 @@
 namespace {
 std::mutex g_mutex;
 Clock::Source g_source;
-// Set when the source is a fixed time that advance() may move.
-std::shared_ptr<Clock::WallTime> g_fixed;
+// The sum of the moves made by advance() on the present source, in microseconds.
+int64_t g_offset = 0;
+
+Clock::WallTime shifted(Clock::WallTime time, int64_t offset)
+{
+    // A source that was not moved is passed on exactly as it reads.
+    if (offset == 0)
+        return time;
+    int64_t micro = time.microseconds + offset;
+    int64_t whole = time.seconds + micro / 1000000;
+    int64_t rest = micro % 1000000;
+    // Division truncates towards zero, so a negative sum needs a borrow: 0.2 s moved by -0.5 s
+    // is -300000, giving 0 and -300000, then -1 and 700000.
+    if (rest < 0) {
+        rest += 1000000;
+        whole -= 1;
+    }
+    return Clock::WallTime{whole, static_cast<int32_t>(rest)};
+}
 
 Clock::WallTime systemTime()
 {
@@ -31,13 +48,15 @@
 Clock::WallTime Clock::nowPrecise()
 {
     Source source;
+    int64_t offset = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Copied so that the call happens after the lock is released: the fixed-time source takes
-        // the same mutex itself and would otherwise deadlock.
+        // Copied so that the call happens after the lock is released: a source that itself calls
+        // advance() or setSource() takes the same mutex and would otherwise deadlock.
         source = g_source;
+        offset = g_offset;
     }
-    return source ? source() : systemTime();
+    return source ? shifted(source(), offset) : systemTime();
 }
 
 time_t Clock::now() { return static_cast<time_t>(nowPrecise().seconds); }
@@ -65,8 +84,8 @@
 void Clock::setSource(Source source)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Detaches advance() from the earlier fixed time; it does nothing until a new one is set.
-    g_fixed.reset();
+    // Moves belong to the source they were made on; a new one starts from its own time.
+    g_offset = 0;
     g_source = std::move(source);
 }
 
@@ -80,33 +99,16 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;  // let the zone's rules decide
-    auto fixed = std::make_shared<WallTime>(WallTime{static_cast<int64_t>(::mktime(&fields)), microseconds});
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_fixed = fixed;
-    // Shares ownership of the value with g_fixed, so what advance() writes is what the next
-    // reading returns.
-    g_source = [fixed]() {
-        std::lock_guard<std::mutex> inner(g_mutex);
-        return *fixed;
-    };
+    const WallTime fixed{static_cast<int64_t>(::mktime(&fields)), microseconds};
+    setSource([fixed]() { return fixed; });
 }
 
 void Clock::advance(double seconds)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_fixed)
+    if (!g_source)
         return;
-    int64_t micro = g_fixed->seconds * 1000000 + g_fixed->microseconds + static_cast<int64_t>(std::llround(seconds * 1e6));
-    int64_t whole = micro / 1000000;
-    int64_t rest = micro % 1000000;
-    // Division truncates towards zero, so a negative total needs a borrow: 0.2 s moved by -0.5 s
-    // is -300000, giving 0 and -300000, then -1 and 700000.
-    if (rest < 0) {
-        rest += 1000000;
-        whole -= 1;
-    }
-    g_fixed->seconds = whole;
-    g_fixed->microseconds = static_cast<int32_t>(rest);
+    g_offset += static_cast<int64_t>(std::llround(seconds * 1e6));
 }
 
 void Clock::useSystemClock() { setSource(nullptr); }
